A PNG file can carry an EXIF orientation in its eXIf chunk, but importing such a file ignores it. The picture opens sideways, upside down or mirrored, while automatic orientation is already switched on for the formats where Qt supports it. We want an imported PNG with a valid orientation to open the way it is meant to be seen, so width and height swap where a quarter turn is involved. A PNG with no orientation, or one that cannot be understood, should open exactly as it does today, and unreadable orientation data alone must not cause a refusal.

`CaptureImageImport::read` creates a `QImageReader`, calls `setAutoTransform(true)` and returns whatever `reader.read()` delivers. That setting only helps when Qt's handler for the format reports a transformation. Qt's PNG handler does not offer one, so `setAutoTransform(true)` has no effect on a PNG. A PNG whose pixels are stored sideways, with an eXIf chunk saying so, therefore comes back sideways.

The information is already within reach. `walkPng` visits the chunks of the file one after another, and for an ordinary chunk it skips `chunk->length` bytes plus the four checksum bytes. An eXIf chunk is treated like any other ordinary chunk there, so its content is passed over. What is missing is reading that content during the walk, carrying the result to `read`, and applying it to the decoded image.

I prefer to collect the orientation in `PngChunks` during the existing walk. A separate pass over the file inside `read` would repeat the chunk loop and its handling of truncated files. `checkedFormat` already has the walk's result in `png`, so it can return the transformation together with the format name. For that it needs a small struct as its return type instead of a bare `QByteArray`. `check` has no use for the transformation and can go on calling `checkedFormat` for its refusals alone.

The content of an eXIf chunk is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I need a single entry, tag 0x0112 with type 3, whose 16-bit value sits eight bytes into the entry. `QtEndian` is already used for big-endian numbers, and it covers the little-endian variant as well. `CaptureTiffLayout` does not help, because its interface only answers whether a whole TIFF file holds enough data.

To represent the result I use `QImageIOHandler::Transformations`, the type Qt itself uses for this purpose. EXIF values 2 to 8 each map to one of its enumerators, and any other value maps to no transformation. The flags also tell me how to apply the result: mirror and flip first, then turn clockwise by 90 degrees if `TransformationRotate90` is set. `TransformationRotate270` is the combination of all three flags, so the same two steps handle it without a special case. `QImage::mirrored` and a 90-degree `QTransform` move pixels without resampling them.

Take a PNG of 40 by 30 pixels with a little-endian eXIf chunk of 26 bytes that contains one entry, orientation 6. Today the walk skips 30 bytes for this chunk, and `read` returns an image of 40 by 30 that lies on its side. With the new code the directory offset is 8, the entry starts at byte 10, and the value 6 is read at byte 18. `read` then returns an image of 30 by 40, and the pixel stored at (0, 0) appears at (29, 0).

With orientation 3 in the same file, the size stays 40 by 30, and the pixel stored at (0, 0) moves to (39, 29). With orientation 9, which EXIF does not define, the result is the same picture as today. The same applies when the byte order mark is wrong, when the directory offset points outside the data, or when the tag is absent. Orientation is a hint about presentation, so a damaged hint is no reason to refuse a picture that decodes well.

The walk must still land on the next chunk after it has read part of an eXIf chunk. I keep the number of bytes left in a local variable, subtract what was read, and skip the remainder. In the 26-byte example that leaves 4 of the 30 bytes to skip. If the file ends inside the chunk, the read comes back short, the skip cannot cover the rest, and `fit` becomes false just as it does now. I read at most 64 KiB, because a JPEG segment cannot hold more EXIF data than that and the first directory normally sits near the start. A longer chunk is still skipped correctly to its end.

The entry loop has to respect both the number of entries the directory states and the amount of data that was read. I take the smaller of the two as the end and only look at complete twelve-byte entries. The directory offset is a 32-bit value held in a `qint64`, so adding 2 to it cannot overflow.

In `read`, I apply the transformation only if the file asks for one and `reader.transformation()` reports none. The second condition matters if the PNG handler ever learns to read the chunk: `setAutoTransform(true)` would then turn the image already, and turning it again would be wrong. JPEG and TIFF images never enter this branch, since only a PNG walk supplies a transformation. The step goes before the existing `isNull` test, so an image that cannot be produced while turning ends in the same `undecodable` failure as one that cannot be decoded.

Callers of `read` will notice that width and height are exchanged for orientations 5 to 8. The pixel count is unaffected, so the size limit needs no second look. `pngCanFill`, which the history thumbnail calls before it goes on with a file, also uses the walk, but its answer does not depend on the new field. Whether that thumbnail code ever meets a PNG with an eXIf chunk still has to be checked; this change does not turn anything there.

A test should write a small PNG with asymmetric pixel content, insert an eXIf chunk, and compare the result of `read` for each orientation from 1 to 8. Both byte orders deserve a case, and so do an undefined value, a directory offset beyond the data, and an eXIf chunk placed after the image data. One further test should confirm that a file cut off inside its eXIf chunk is still refused as `undecodable`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -111,6 +112,64 @@
     return true;
 }
 
+// How much of an eXIf chunk is searched: all the EXIF data a JPEG segment can hold.
+constexpr qint64 maximumExifBytes = 64 * 1024;
+
+// The number at `offset` in EXIF data, in the byte order the data begins with.
+template <typename T> T exifNumber(const QByteArray &data, qint64 offset)
+{
+    const char *number = data.constData() + offset;
+    return data.startsWith("MM") ? qFromBigEndian<T>(number) : qFromLittleEndian<T>(number);
+}
+
+// What turns a picture with this EXIF orientation upright; none for values EXIF does not define.
+QImageIOHandler::Transformations orientationTransformation(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// What the orientation in an eXIf chunk's data asks for; none when there is no readable one.
+QImageIOHandler::Transformations exifTransformation(const QByteArray &data)
+{
+    const bool known = data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*"));
+    const qint64 directory = known && data.size() >= 8 ? exifNumber<quint32>(data, 4) : data.size();
+    if (directory + 2 > data.size())
+        return QImageIOHandler::TransformationNone;
+    // Entries of twelve bytes: tag, type (3 is a 16-bit number), count and value.
+    const qint64 first = directory + 2;
+    const qint64 end = std::min<qint64>(first + 12 * qint64(exifNumber<quint16>(data, directory)), data.size());
+    for (qint64 entry = first; entry + 12 <= end; entry += 12) {
+        if (exifNumber<quint16>(data, entry) == 0x0112 && exifNumber<quint16>(data, entry + 2) == 3)
+            return orientationTransformation(exifNumber<quint16>(data, entry + 8));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Mirrors and flips first, then turns clockwise, as Qt defines the combinations.
+QImage transformed(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    const bool turn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return turn ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // What a walk over a PNG file's chunks finds, without decoding anything.
 struct PngChunks {
     // No chunk claims more bytes than the file holds: decoders allocate a
@@ -121,6 +180,8 @@
     int textChunks = 0;
     // The text of every text chunk once inflated, counted up to just past the limit.
     qint64 textBytes = 0;
+    // What the eXIf chunk asks for before the picture is shown.
+    QImageIOHandler::Transformations transformation;
 };
 
 // Bytes `compressed` inflates to, counted up to `budget` and one more.
@@ -212,7 +273,13 @@
                 return chunks;
             continue;
         }
-        if (device.skip(qint64(chunk->length) + 4) != qint64(chunk->length) + 4) {
+        qint64 rest = qint64(chunk->length) + 4;
+        if (chunk->type == "eXIf") {
+            const QByteArray data = device.read(std::min<qint64>(chunk->length, maximumExifBytes));
+            chunks.transformation = exifTransformation(data);
+            rest -= data.size();
+        }
+        if (device.skip(rest) != rest) {
             chunks.fit = false;
             break;
         }
@@ -226,9 +293,15 @@
     return chunks.compressed * deflateMaximumRatio >= chunks.rawBytes;
 }
 
+struct CheckedFormat {
+    QByteArray name;
+    // What a PNG file asks for; none for the other formats, which Qt turns itself.
+    QImageIOHandler::Transformations transformation;
+};
+
 // Refuses what the header alone gives away; leaves `device` where it was and
 // returns the image's format.
-QByteArray checkedFormat(QIODevice &device)
+CheckedFormat checkedFormat(QIODevice &device)
 {
     const qint64 start = device.pos();
     const QByteArray format = QImageReader::imageFormat(&device);
@@ -247,7 +320,7 @@
                           (format == "tiff" && !CaptureTiffLayout::canFill(device));
     if (tooShort || !device.seek(start))
         fail(CaptureImportFailure::undecodable);
-    return format;
+    return {format, png ? png->transformation : QImageIOHandler::Transformations()};
 }
 
 void openForReading(QFile &file)
@@ -279,9 +352,14 @@
 
 QImage CaptureImageImport::read(QIODevice &device)
 {
-    QImageReader reader(&device, checkedFormat(device));
+    const CheckedFormat format = checkedFormat(device);
+    QImageReader reader(&device, format.name);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Only what Qt has not applied already.
+    if (format.transformation != QImageIOHandler::TransformationNone &&
+        reader.transformation() == QImageIOHandler::TransformationNone)
+        image = transformed(image, format.transformation);
     if (image.isNull())
         fail(CaptureImportFailure::undecodable);
     return image;
